A script that runs quellar has little to go on. Exit status 0 does not say whether the database was changed, status 1 covers several different failures, and the details are in sentences meant for people. When the environment variable QUELLAR_SUMMARY is set to anything but an empty value or "0", the last line on standard output should be one fixed-form summary: an outcome word, the changes, undated records, trailing bytes and errno. Runs that never reach the records need it too, except when the database is itself a standard stream. Without the variable, output and exit statuses must stay as they are.

run_quellar tells its story in prose. A run that walks the file ends with a sentence from print_result on standard output, such as " Made 3 changes to the database file.", and write_pass_messages puts warnings and failures on standard error. That suits a person at a terminal. A script has to match English text on two streams, and standard output also carries the walk's progress display.

The exit status does not fill the gap. ExitStatus has three values: kExitOk says that the pass ran to the end, whether or not a record was rewritten, and kExitFailure covers a file that could not be opened or used as well as a call that failed mid-run. kExitSyncOrCloseFailed covers both fsync and close. Giving the statuses finer meanings would break whoever already tests them, so the extra detail has to travel another way.

I want one line with the same fields in the same order every time, asked for explicitly. PassReport already holds all of it: the outcome, the errno, and in its WalkResult the changes, the undated records and the trailing bytes. No new measurement is needed and no further call goes through SysCalls, which matters because a test can put its own object behind that seam and may count what passes through it.

The switch is an environment variable, QUELLAR_SUMMARY. A member in PassInputs would be the more regular place, but that struct is declared in the header, and main would then have to fill it in. The program already takes its directory from BCAST in the environment, so a second variable fits how it is configured. Unset, empty and "0" all mean no summary, so a wrapper can turn it off without having to unset it. I read it once, at the start of run_quellar, so that one run cannot give two answers.

The line goes to standard output, after print_result's sentence. Standard error begins with the banner and mixes in warnings, whereas standard output is where the run's answer already goes. As the last line there, it can be picked out by position. It begins with "quellar: summary: ", in the style of the program's other messages, so it can also be found by its prefix.

For a walked file the outcome word follows the order in which the run can go wrong. A failed walk gives stopped, a failed fsync gives not-synced, and a failed close gives not-closed; otherwise it is changed or unchanged. If several things fail, the first in that order names the outcome and supplies the errno, and write_pass_messages still goes on to report on standard error. The not-closed word also tells a script which half of status 255 it met.

As an example, take a run that rewrites three records of a sound file. At present standard output ends with " Made 3 changes to the database file." and the status is 0. With the variable set to "1", that sentence is followed by "quellar: summary: outcome=changed changes=3 undated=0 trailing_bytes=0 errno=0", and the status is still 0. If nothing needs rewriting, the word is unchanged and changes is 0, again with status 0, and that is the distinction the status alone cannot make.

Now take a path where no file exists. Today the "Can't Open File" line and its reason go to standard error, and this branch puts nothing on standard output. With the variable set, standard output receives "quellar: summary: outcome=read-open-failed changes=0 undated=0 trailing_bytes=0 errno=2" on Linux, where ENOENT is 2. The counts are zero because they come from a fresh WalkResult. Keeping all five fields even here means that a reader needs only one pattern.

The run can also end without a walk when the BCAST directory is too long, when a handle cannot be asked what it is, when the path is no regular file, or when the file is replaced between the two opens. Each has its own word. The too-long case has no PassReport at all, so its word, path-too-long, is supplied where that branch returns. These branches share one helper, which does nothing but hand back the status when no summary is wanted, so standard output is not even flushed there by default.

One ending must stay silent. When the file is one of the standard streams, the header promises that nothing but report_own_output's line is written, because anything else could land in the database. A summary on standard output could be exactly that, so this branch returns as it does now and I put the reason in a comment. The switch over the outcomes still has a word for the case, so that it covers the whole enum, but run_quellar never prints it.

Standard output can also fail. The present code clears errno, prints the result, flushes, and turns a stream error into a message and a failing status. The summary has to be covered by the same check, so it is printed before the flush. I move the flush and the message into two small functions, because the runs that walk nothing need them as well once they write to that stream. On the walked path the order stays the same: the flush, then write_pass_messages, then the line about standard output.

I leave the exit status out of the summary on purpose. A failed write is known only after the flush, and an earlier failure on the stream could still let the last line through. A status field might then say 0 while the process ends with 1. The caller has the real status from the process anyway, so the line gives only what the status cannot.

The errno field is the platform's number, not its text. strerror's wording varies with the system and contains spaces, which would spoil a line made to be split at blanks. The number is only comparable on one platform, but the outcome word carries the portable part of the meaning. When no failed call lies behind the outcome, as with not-regular, replaced or path-too-long, the field is 0.

Tests should pin down that with the variable unset, empty or "0" both streams are as before. With it set, they should check the exact line for a changed file, an unchanged one, a missing one and a path that is too long, and its absence when the database is also standard output. Failing fsync and then close through a SysCalls object should give not-synced and not-closed, both with status 255. A standard output that refuses writes should still turn status 0 into 1.

@@ -11,11 +11,16 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 using record_format::kRecordSize;
 
 static const char kNotice[] = "written by the quellar developers, free to use and share";
+
+// The environment variable that asks a run of quellar for its summary line,
+// by any value but an empty one or "0".
+static const char kSummaryVariable[] = "QUELLAR_SUMMARY";
 
 // The version is the project's, set by the build: 1.0 reads "1.00".
 #if !defined(QUELLAR_VERSION_MAJOR) || !defined(QUELLAR_VERSION_MINOR)
@@ -218,6 +223,93 @@
         fprintf(out, " Made %" PRId64 " changes to the database file.\n", changes);
 }
 
+static bool summary_wanted() {
+    const char *value = getenv(kSummaryVariable);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// How a run ended, as the summary line names it: one word, which scripts
+// compare and so must not change, and the errno behind it (0: none).
+struct SummaryOutcome {
+    const char *word;
+    int err;
+};
+
+// Of several failures, the first in the order of the pass names the outcome.
+static SummaryOutcome walked_outcome(const PassReport &r) {
+    if (r.walk.failure.what != nullptr)
+        return {"stopped", r.walk.failure.err};
+    if (r.sync_failure.what != nullptr)
+        return {"not-synced", r.sync_failure.err};
+    for (const IoFailure &f : r.close_failure)
+        if (f.what != nullptr)
+            return {"not-closed", f.err};
+    return {r.walk.changes == 0 ? "unchanged" : "changed", 0};
+}
+
+static SummaryOutcome summary_outcome(const PassReport &r) {
+    switch (r.outcome) {
+    case PassReport::walked:
+        break;
+    case PassReport::read_open_failed:
+        return {"read-open-failed", r.err};
+    case PassReport::write_open_failed:
+        return {"write-open-failed", r.err};
+    case PassReport::stat_failed:
+        return {"stat-failed", r.err};
+    case PassReport::not_regular:
+        return {"not-regular", 0};
+    case PassReport::replaced:
+        return {"replaced", 0};
+    case PassReport::standard_stream:
+        // Named for completeness: run_quellar writes no summary then.
+        return {"standard-stream", 0};
+    }
+    return walked_outcome(r);
+}
+
+// The summary line: the same fields in the same order for every outcome.
+// The exit status is not among them, since a failed write of this very
+// line may still change it.
+static void print_summary(FILE *out, const SummaryOutcome &o, const WalkResult &w) {
+    fprintf(out,
+            "%s: summary: outcome=%s changes=%" PRId64 " undated=%" PRId64
+            " trailing_bytes=%lld errno=%d\n",
+            kQuellarName, o.word, w.changes, w.undated, static_cast<long long>(w.trailing_bytes),
+            o.err);
+}
+
+// Flushes `out` and returns the errno of a failed write to it, or 0. A
+// failed write leaves errno behind it, so the caller clears errno before
+// its closing texts: being the last, they meet the same failure as any
+// text before them.
+static int flush_output(FILE *out) {
+    fflush(out);
+    return ferror(out) ? (errno != 0 ? errno : EIO) : 0;
+}
+
+// The closing texts are the run's answer; if they could not be written, the
+// run must not look successful. Returns the exit status, given the one so
+// far and what flush_output returned.
+static int report_lost_output(FILE *err, int out_errno, int status) {
+    if (out_errno != 0) {
+        fprintf(err, "%s: standard output: %s\n", kQuellarName, strerror(out_errno));
+        if (status == kExitOk)
+            status = kExitFailure;
+    }
+    return status;
+}
+
+// Ends a run that walked nothing, once its reason is on `err`: writes the
+// summary if it is wanted, else leaves `out` alone. Returns the exit status.
+static int end_unwalked(FILE *out, FILE *err, bool summary, const SummaryOutcome &o, int status) {
+    if (!summary)
+        return status;
+    errno = 0;
+    print_summary(out, o, WalkResult());
+    return report_lost_output(err, flush_output(out), status);
+}
+
 // The banner comes first on standard error, but only once the file is
 // known not to be one of the streams: before the walk's first text when
 // both handles open, else before the reason they did not.
@@ -234,18 +326,20 @@
 }
 
 int run_quellar(const PassInputs &given, FILE *err) {
+    const bool summary = summary_wanted();
     Banner banner{err};
     if (given.path == nullptr) {
         show_banner(&banner);
         fprintf(err, "%s: BCAST: directory name too long (at most %zu characters)\n", kQuellarName,
                 kMaxDataDirLength);
-        return kExitFailure;
+        return end_unwalked(given.console.out, err, summary, {"path-too-long", 0}, kExitFailure);
     }
     PassInputs in = given;
     in.opened = show_banner;
     in.opened_context = &banner;
     PassReport r = run_pass(in);
     if (r.outcome == PassReport::standard_stream) {
+        // No summary either: it could land in the file.
         report_own_output(r.own, kQuellarName, in.path, in.console.out, err);
         return r.status;
     }
@@ -255,29 +349,19 @@
         fprintf(err, "Can't Open File '%s' for %s!\n", in.path,
                 r.outcome == PassReport::read_open_failed ? "Reading" : "simultaneous Writing");
         report_unopened(err, kQuellarName, in.path, OpenedDayFile::open_failed, r.err, true);
-        return r.status;
+        return end_unwalked(in.console.out, err, summary, summary_outcome(r), r.status);
     }
     if (r.outcome != PassReport::walked) {
         write_pass_messages(err, kQuellarName, in.path, r);
-        return r.status;
+        return end_unwalked(in.console.out, err, summary, summary_outcome(r), r.status);
     }
 
     FILE *out = in.console.out;
-    // A failed write to standard output leaves errno behind it; the result
-    // is the last text, so it meets the same failure as any text before it.
-    errno = 0;
+    errno = 0; // for flush_output
     print_result(out, r);
-    fflush(out);
-    int out_errno = ferror(out) ? (errno != 0 ? errno : EIO) : 0;
+    if (summary)
+        print_summary(out, summary_outcome(r), r.walk);
+    const int out_errno = flush_output(out);
     write_pass_messages(err, kQuellarName, in.path, r);
-
-    // The result is the run's answer; if it could not be written, the run
-    // must not look successful.
-    int status = r.status;
-    if (out_errno != 0) {
-        fprintf(err, "%s: standard output: %s\n", kQuellarName, strerror(out_errno));
-        if (status == kExitOk)
-            status = kExitFailure;
-    }
-    return status;
-}
+    return report_lost_output(err, out_errno, r.status);
+}
